The job creation tests make their jobs from a source that is always 12.5 s long and 640 by 360, with AVI and MPEG options at their starting values apart from the codec positions. A job that ignored the probed file, the panel's frame rates or the MPEG choices could still pass.

Please cover other lengths and sizes, changed panel options, RealMedia and DAT sources as whole jobs, and which path gets probed. Also show that a new job stays out of the list and avoids a file number already taken there. The existing checks must keep their strength.

The weakness starts in `FakeProbe`. It ignores the path it receives, because the parameters are unnamed, and its answers are the constants 12.5, 640 and 360. The only thing it remembers is `sizeQuestions`, a count of calls for width and height. A test can therefore show that the size was not asked for, but not which file the questions were about.

The `Create` helper narrows things further. It passes `{}` as the last argument of `CreateJobRecord`, so a job made through it carries the default options. `JobPanelOptions` holds seven fields, and `JobRecord` has default member values for the same fields. If the copying of, say, `mpegAudioRate` were forgotten, the record would still hold 44100 and the present default checks would still pass.

The codec check has a related blind spot. The job there is expected to have `aviVideoCodec` 2 and `aviAudioCodec` 2. With equal values, an implementation that exchanged the two positions would give the same result. I want inputs in which the two numbers differ.

I make the fake settable instead of writing a second one. `seconds`, `width` and `height` become public members that start at 12.5, 640 and 360, so a test that says nothing about them gets the answers it gets today. A separate fake per scenario would repeat the three overrides just to return other constants.

For the questions, the fake keeps two sets of paths, one for the duration and one for the size. I prefer sets to counters or vectors because the contract is about which file is probed, not about how often. Asking twice about the same file is harmless, and a test should not forbid it. The VOB check loses nothing: a zero count and an empty `sizePaths` both mean that neither width nor height was requested.

`Create` gains a third parameter, `options`, which defaults to `{}`. Calls with two arguments keep their meaning. `JobPanelOptions` converts implicitly from `AviCodecDefaults`, so the codec test can hand its `codecs` straight to `Create` and no longer needs its own generator and list. The seed is 7 in both places, so the job is made under the same conditions.

The test for an ordinary new job is the natural place to check `sourcePath` and the probed path. For `/v/holiday.2009.avi`, both sets must hold exactly that string. At present, a probe call with a truncated path would get 12.5 s and 640 by 360 anyway, and the test would pass. With the recorded sets it fails.

A new test then varies the answers. With 90.25 s and 272 by 480, the job must have a `durationMs` and a `trimEndMs` of 90250 and a source size of 272 by 480. Under the present fake, the same path can only give 12500 ms and 640 by 360. I choose 0.5 and 90.25 because both are exact in binary, so rounding does not blur the comparison. The second source is taller than it is wide, which makes it plain that the two dimensions are kept apart. I check only the source size here, because the contract in `JobCreation.h` speaks of the probed size and gives no general rule for the output size. The 640 by 360 case already covers the output size.

For RealMedia and DAT, the contract gives 320 by 240 to a VOB only. A job from `/v/a.rm` must therefore have `isRealMedia` 1, the other two flags 0, the probed 640 by 360, and a true `NeedsIntermediateFile()`. A job from `/v/a.DAT` is the same with `isVcdDat` set instead. This catches two mistakes that a check of the flags alone probably misses: not copying a flag into the record, and applying the fixed VOB size to each kind of source that needs rewriting. The VOB test also gains a duration check, since a fixed picture size does not mean a fixed length.

The file number loop can show one more thing cheaply. `CreateJobRecord` is documented as not adding the record to the list. Before each `jobs.Add(job)`, the list must have exactly `i` entries. If creation added the job itself, the size before the first `Add` would be 1 instead of 0, and the check would fail at once.

That loop relies on many draws to run into a taken number. I add a small case that forces the situation. Two jobs made from seed 7 with empty lists must have the same `fileNumber`, because the engine is the only state of `RandomNumbers`. Once the first job is in the list, a third creation from seed 7 must give a different number, still between 10000 and 81000. I use `ASSERT_EQ` for the first part, because the rest would prove nothing if the seed did not repeat the number.

The options test sets all seven fields to values that differ from their defaults: for example, `mpegType` 4 instead of 6 and `mpegAudioRate` 48000 instead of 44100. The two codec positions are 3 and 1, and the two frame rates are 15 and 30, so an exchange within either pair is noticed as well. I write the expected numbers as literals, so that the checks state the values themselves.

In the codec tests, I also want to see that a job made from codec positions alone keeps the MPEG defaults, so I check that `mpegType` is 6 there. In the no-match test, I pair the video list that has no match with an audio list whose third name is "MPEG Layer-3". The rule in `OptionDefaults.h` gives video 0 and audio 2, and the job made from that result must carry the same pair. This ties the lookup to the record with unequal numbers.

I leave a file that cannot be read out of these cases. The probe answers 0 for one, but the contract of `CreateJobRecord` does not say what a job should then look like, so an expectation would be my guess. Everything I do expect follows from the declared contracts and the checks already present, so the program itself needs no change. The file's opening comment should mention the varied inputs, and `<string>` should be included directly, now that the fake stores strings.

@@ -3,7 +3,8 @@
  * and size, a seeded RandomNumbers supplies the file number, and the job list supplies numbers
  * already taken. It also covers the helpers behind that: BaseNameOf for titles, SourceTypeOf for
  * the VOB, RealMedia and DAT flags, file-number draws, and the AVI codec positions
- * DefaultAviCodecs picks from a codec list.
+ * DefaultAviCodecs picks from a codec list. Jobs are also made with other lengths, sizes and panel
+ * options than the defaults, to show that those values reach the job.
  */
 #include "jobs/JobCreation.h"
 #include "jobs/JobList.h"
@@ -15,36 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace kelvara;
 
 namespace {
 
-// Answers every path with 12.5 s and 640 by 360. It counts size questions so a test can show the
-// size was never asked for.
+// Answers every path with one length and picture size, 12.5 s and 640 by 360 unless a test sets
+// others. It keeps the paths it was asked about, so a test can show which file was probed, or that
+// the size was never asked for.
 class FakeProbe : public MediaProbe {
 public:
-    double GetFileDuration(const std::string&) override { return 12.5; }
-    int GetFileWidth(const std::string&) override
+    double GetFileDuration(const std::string& path) override
     {
-        ++sizeQuestions;
-        return 640;
-    }
-    int GetFileHeight(const std::string&) override
+        durationPaths.insert(path);
+        return seconds;
+    }
+    int GetFileWidth(const std::string& path) override
     {
-        ++sizeQuestions;
-        return 360;
-    }
-    int sizeQuestions = 0;
+        sizePaths.insert(path);
+        return width;
+    }
+    int GetFileHeight(const std::string& path) override
+    {
+        sizePaths.insert(path);
+        return height;
+    }
+    double seconds = 12.5;
+    int width = 640;
+    int height = 360;
+    std::set<std::string> durationPaths;
+    std::set<std::string> sizePaths;
 };
 
-// Seed 7, an empty list and default codec positions make the job depend only on the path and the
-// probe.
-JobRecord Create(const std::string& path, FakeProbe& probe)
+// Seed 7 and an empty list make the job depend only on the path, the probe and the options, which
+// are the panels' defaults unless a test passes others.
+JobRecord Create(const std::string& path, FakeProbe& probe, const JobPanelOptions& options = {})
 {
     RandomNumbers numbers(7);
     JobList jobs;
-    return CreateJobRecord(path, probe, numbers, jobs, {});
+    return CreateJobRecord(path, probe, numbers, jobs, options);
 }
 
 } // namespace
@@ -64,6 +75,7 @@
 {
     FakeProbe probe;
     const JobRecord job = Create("/v/holiday.2009.avi", probe);
+    EXPECT_EQ(job.sourcePath, "/v/holiday.2009.avi");
     // 12.5 s becomes 12 500 ms, and the trim covers all of it.
     EXPECT_DOUBLE_EQ(job.durationMs, 12500.0);
     EXPECT_DOUBLE_EQ(job.trimStartMs, 0.0);
@@ -79,6 +91,36 @@
     EXPECT_EQ(job.outputWidth, 640);
     EXPECT_EQ(job.outputHeight, 360);
     EXPECT_FALSE(job.NeedsIntermediateFile());
+    // Length and size are both asked of the source itself.
+    const std::set<std::string> source { "/v/holiday.2009.avi" };
+    EXPECT_EQ(probe.durationPaths, source);
+    EXPECT_EQ(probe.sizePaths, source);
+}
+
+TEST(JobCreation, LengthAndSizeAreWhatTheProbeAnswers)
+{
+    struct Case {
+        double seconds;
+        int width, height;
+        double durationMs;
+    };
+    // The second source is taller than wide, so exchanged dimensions would show.
+    const Case cases[] = {
+        { 0.5, 1280, 720, 500.0 },
+        { 90.25, 272, 480, 90250.0 },
+    };
+    for (const Case& c : cases) {
+        FakeProbe probe;
+        probe.seconds = c.seconds;
+        probe.width = c.width;
+        probe.height = c.height;
+        const JobRecord job = Create("/v/clip.avi", probe);
+        EXPECT_DOUBLE_EQ(job.durationMs, c.durationMs);
+        EXPECT_DOUBLE_EQ(job.trimStartMs, 0.0);
+        EXPECT_DOUBLE_EQ(job.trimEndMs, c.durationMs);
+        EXPECT_EQ(job.sourceWidth, c.width);
+        EXPECT_EQ(job.sourceHeight, c.height);
+    }
 }
 
 TEST(JobCreation, SourceTypesAreFoundInTheExtensionCaseSensitively)
@@ -116,9 +158,34 @@
     EXPECT_EQ(job.sourceHeight, 240);
     EXPECT_EQ(job.outputWidth, 320);
     EXPECT_EQ(job.outputHeight, 240);
-    // The probe is never asked, because a VOB's size is fixed at 320 by 240.
-    EXPECT_EQ(probe.sizeQuestions, 0);
+    // The probe gives the length but is never asked for the size, because a VOB's size is fixed at
+    // 320 by 240.
+    EXPECT_DOUBLE_EQ(job.durationMs, 12500.0);
+    EXPECT_TRUE(probe.sizePaths.empty());
     EXPECT_TRUE(job.NeedsIntermediateFile());
+}
+
+TEST(JobCreation, RealMediaAndDatJobsKeepTheProbedSize)
+{
+    struct Case {
+        const char* path;
+        int realMedia, dat;
+    };
+    // Like a VOB, these need an intermediate file, but the fixed 320 by 240 is not for them.
+    const Case cases[] = {
+        { "/v/a.rm", 1, 0 }, { "/v/a.rmvb", 1, 0 },
+        { "/v/a.dat", 0, 1 }, { "/v/a.DAT", 0, 1 },
+    };
+    for (const Case& c : cases) {
+        FakeProbe probe;
+        const JobRecord job = Create(c.path, probe);
+        EXPECT_EQ(job.isVob, 0) << c.path;
+        EXPECT_EQ(job.isRealMedia, c.realMedia) << c.path;
+        EXPECT_EQ(job.isVcdDat, c.dat) << c.path;
+        EXPECT_EQ(job.sourceWidth, 640) << c.path;
+        EXPECT_EQ(job.sourceHeight, 360) << c.path;
+        EXPECT_TRUE(job.NeedsIntermediateFile()) << c.path;
+    }
 }
 
 TEST(JobCreation, FileNumbersAreInRangeAndNeverShared)
@@ -136,8 +203,25 @@
         EXPECT_GE(job.fileNumber, 10000);
         EXPECT_LE(job.fileNumber, 81000);
         EXPECT_TRUE(seen.insert(job.fileNumber).second) << job.fileNumber;
+        // Creating the job has not put it in the list; that is left to the caller.
+        EXPECT_EQ(jobs.GetSize(), i);
         jobs.Add(job);
     }
+}
+
+TEST(JobCreation, ANumberAlreadyInTheListIsNotGivenAgain)
+{
+    FakeProbe probe;
+    const JobRecord first = Create("/v/clip.avi", probe);
+    // The same seed gives the same number, so only the job in the list can make the next one differ.
+    ASSERT_EQ(Create("/v/clip.avi", probe).fileNumber, first.fileNumber);
+    JobList jobs;
+    jobs.Add(first);
+    RandomNumbers numbers(7);
+    const JobRecord second = CreateJobRecord("/v/clip.avi", probe, numbers, jobs, {});
+    EXPECT_NE(second.fileNumber, first.fileNumber);
+    EXPECT_GE(second.fileNumber, 10000);
+    EXPECT_LE(second.fileNumber, 81000);
 }
 
 TEST(JobCreation, FileNumbersAreSpreadOverTheWholeRange)
@@ -193,6 +277,28 @@
     EXPECT_EQ(job.mpegAudioRate, 44100);
     EXPECT_DOUBLE_EQ(job.mpegFrameRate, 25.0);
     EXPECT_DOUBLE_EQ(job.aviFrameRate, 25.0);
+}
+
+TEST(JobOptionDefaults, ChangedPanelOptionsReachTheJob)
+{
+    // No value here is a default, and the two codecs and the two frame rates differ from each other.
+    JobPanelOptions options;
+    options.aviFrameRate = 15.0;
+    options.aviVideoCodec = 3;
+    options.aviAudioCodec = 1;
+    options.mpegType = 4;
+    options.mpegFrameRate = 30.0;
+    options.mpegAudioBitrate = 192;
+    options.mpegAudioRate = 48000;
+    FakeProbe probe;
+    const JobRecord job = Create("/v/clip.avi", probe, options);
+    EXPECT_DOUBLE_EQ(job.aviFrameRate, 15.0);
+    EXPECT_EQ(job.aviVideoCodec, 3);
+    EXPECT_EQ(job.aviAudioCodec, 1);
+    EXPECT_EQ(job.mpegType, 4);
+    EXPECT_DOUBLE_EQ(job.mpegFrameRate, 30.0);
+    EXPECT_EQ(job.mpegAudioBitrate, 192);
+    EXPECT_EQ(job.mpegAudioRate, 48000);
 }
 
 TEST(JobOptionDefaults, CodecPositionsFollowThePanelsRuleNotTheCatalogueOrder)
@@ -210,10 +316,10 @@
         (std::vector<std::string> { "Xvid MPEG-4", "H.264 with DivX profile", "divx 6", "DivX 5" }));
 
     FakeProbe probe;
-    RandomNumbers numbers(7);
-    JobList jobs;
-    // The positions passed in are copied into the new job's AVI codec fields.
-    const JobRecord job = CreateJobRecord("/v/clip.avi", probe, numbers, jobs, codecs);
+    // The positions passed in are copied into the new job's AVI codec fields, and the MPEG type
+    // stays at its default.
+    const JobRecord job = Create("/v/clip.avi", probe, codecs);
+    EXPECT_EQ(job.mpegType, 6);
     EXPECT_EQ(job.aviVideoCodec, 2);
     EXPECT_EQ(job.aviAudioCodec, 2);
 }
@@ -225,4 +331,11 @@
     // With no matching name, or with no names at all, position 0 is chosen.
     EXPECT_EQ(DefaultAviCodecs(none, empty).video, 0);
     EXPECT_EQ(DefaultAviCodecs(none, empty).audio, 0);
-}
+
+    // A video list without a match leaves the audio choice alone, and the job keeps the two apart.
+    const Names audio({ "PCM 16-bit", "AC-3", "MPEG Layer-3" });
+    FakeProbe probe;
+    const JobRecord job = Create("/v/clip.avi", probe, DefaultAviCodecs(none, audio));
+    EXPECT_EQ(job.aviVideoCodec, 0);
+    EXPECT_EQ(job.aviAudioCodec, 2);
+}
